A DESFire command fails today whenever the card delivers its answer in more than one piece. That happens when the card chains its answer over several ISO 14443-4 blocks, and when it answers status 0xAF and waits to be asked for the rest. The reader takes the first piece for the whole answer, so the read ends in -1 although the card did nothing wrong. Both kinds of split answer should be collected completely before the MAC or length is judged. Authentication and the version query must still see their 0xAF steps individually. The cap on waiting-time requests should count per block.

command() builds one I-block, sends it, answers waiting-time requests, and then copies the information field of a single received block into answer. Whatever that block holds counts as the complete answer. Two ordinary card behaviours break this assumption, and both end in a failed command.

The first is chaining at the ISO 14443-4 level. A card whose answer does not fit its frame size sets bit 0x10 in the block's first byte and waits for an R(ACK) before it sends the next block. The present lines only compare rx[0] with the waiting-time pattern 0xF2 under the mask 0xF7, so the chaining bit is never looked at. The rest of the answer stays in the card.

The second is at the DESFire level. Status 0xAF means that more data follows and that the reader has to send 0xAF to get it. exchangeAuth and cardreader_desfire_get_version deal with that status themselves, because each of their steps is a separate message. A file read has no such handling, so the first frame is passed on as if it were final.

Take a 48-byte read in an authenticated session with MACs, where the card sends 0xAF with 32 data bytes, then 0x00 with 16 data bytes and the 8-byte MAC. Today size is 33, which is above 8, so the check treats the last 8 data bytes as a MAC, computes the real one over 25 bytes, finds a mismatch and returns -1. With the new loop the second frame adds 24 bytes, size becomes 57 and answer[0] becomes 0x00. The MAC is then computed over 49 bytes, the 48 data bytes and the final status, which is what the card signs.

For the block level, take a 17-byte enciphered answer that arrives as a block 0x12 with 10 bytes and a block 0x03 with 7 bytes. Today command() returns 10, and a caller that expects 17 rejects it. In the new code the first block matches 0x12 under the mask 0xF2, the reader sends the single byte 0xA3 when the card uses no CID, the second block is appended, and the length is 17.

I want to keep these two levels apart. One function exchanges a block, including the single repeat and the waiting-time echoes. One function exchanges a DESFire frame and joins chained blocks. command() itself joins frames and handles the MACs. Putting everything into one loop inside command() would mix block numbers with status bytes, and the repeat and echo logic would have to be written out again for the acknowledgement.

The acknowledgement needs the right block number, and the number must have moved on by the time the next command goes out. rfIBlockHeader toggles it with every header it builds, and rfBlockNumber only reads it. I therefore build an ordinary header and turn its first byte into an R(ACK), keeping only the number and CID bits. An R-block carries no NAD, so I ask for the header without one. After I-block 0 and acknowledgement 1, the next command has number 0 again, as the card expects.

Repeating the acknowledgement once when nothing comes back is safe for the same reason as repeating the I-block. The repeated bytes are identical, and a card that has already moved on to that block number sends its last block again. The block that follows an acknowledgement must be an I-block with the acknowledged number. Anything else ends the command, because joining a stale block would put duplicate bytes into the answer.

The IV is the delicate part. Each authenticated command runs it on once, and the card does not count the 0xAF requests as separate commands. The command's MAC therefore stays where it is, before the first exchange, and the requests for further frames go straight to the frame function without touching sessionCmac. The answer's MAC is checked once at the end over the joined data. Since an enciphered answer is also joined first, the caller deciphers one contiguous buffer.

Frames may only be joined where the caller wants them joined. kPlain already marks the authentication and version messages, which need to see 0xAF as it comes, so I make it the value that hands over each frame separately. Every other messaging value collects. An extra parameter would repeat what the callers already say. It does mean that the comment on Messaging, which says the setting matters in an authenticated session only, is no longer accurate and has to change.

A faulty card must not keep either loop running. Each chained block has to add at least one byte, and the joined length must stay within the capacity passed in. A further frame that again says 0xAF but carries no data is refused, while a last frame with just a status byte is allowed. The six waiting-time echoes now apply to each block rather than to the whole command. A command in several pieces can therefore wait longer, but the number of pieces is limited by the buffer.

Failure behaviour changes in one small way. answer may already hold earlier pieces when command() returns -1, whereas today it is filled only after the single block has passed its length check. The callers around these lines test the returned length before they look at the buffer. The others probably do the same, and that is worth a check. An error status in a later frame replaces answer[0], so it cannot pass as success.

For an answer in one unchained block with a final status, the sequence on the air does not change: the same header, the same single repeat and the same echoes, with no acknowledgement and no 0xAF request. A block of length 0 is now refused directly in the block function, where today it fails further down because no status byte is found. I also give 0xAF a name, since command() now tests for it alongside exchangeAuth and the version query.

Tests should use a simulated card that splits its answers. I would pin down a MAC-protected read split into two 0xAF frames, an enciphered read split the same way, and an answer chained over two and over three blocks with and without a CID. Each of these should be followed by another authenticated command, which proves that both the IV and the block number are still in step. Negative cases are a wrong block number after an acknowledgement, an endless run of empty 0xAF frames, and a chain longer than the buffer, all ending in -1. Authentication and the version query should keep passing as they do now.

@@ -25,15 +25,20 @@
 // kind.
 constexpr int kKindNone = 255;
 constexpr int kRxMax = 256;
-// A card that still asks for more time after six echoes makes the command fail, so a command
-// cannot wait without end.
+// A card that still asks for more time after six echoes for one block makes the command fail, so a
+// command cannot wait without end.
 constexpr int kWaitingTimeEchoes = 6;
+// The status of an answer that goes on in a further frame, and the command that asks for that
+// frame.
+constexpr uint8_t kAdditionalFrame = 0xAF;
 // A read's answer (status, data, CRC, padding, MAC) must fit this.
 constexpr int kAnswerMax = 64;
 
-// Has an effect in an authenticated session only. Enciphered answers are asked for with
+// The MACs have an effect in an authenticated session only. Enciphered answers are asked for with
 // kCommandMac: they carry a CRC inside the ciphertext instead of a MAC, but the command must still
 // run the IV on before the answer is deciphered.
+// In or out of a session, kPlain hands over each frame by itself, also one with the status
+// kAdditionalFrame; with every other value command() collects the further frames.
 enum Messaging { kPlain = 0, kCommandMac = 1, kAnswerMac = 2, kBothMacs = 3, kCommandMacOnly = 4 };
 
 // The one card session, shared by the functions below. The running IV is not here but in the
@@ -97,29 +102,12 @@
     return rc;
 }
 
-// One DESFire command in one I-block: the answer without its block header
-// (status first, any MAC still at its end) in answer, its length, or -1.
-int command(const uint8_t* cmd, int length, int messaging, uint8_t* answer, int capacity) {
-    uint8_t mac[16];
-    crypto::WipeOnExit wipeMac(mac);  // the command's MAC is never sent
-    bool session = authenticated();
-    if (session && (messaging == kCommandMac || messaging == kBothMacs || messaging == kCommandMacOnly)) {
-        // Computed once, before the first send, so the repeat below sends the same bytes without
-        // moving the IV a second time.
-        if (sessionCmac(cmd, length, mac) != 0) return -1;  // runs the IV on; never sent
-    }
-    uint8_t frame[kRxMax];
-    const Iso14443aCard& card = g_session.card;
-    // Keeps 3 bytes for the block header, which leaves room for a command of at most 253 bytes.
-    if (length > kRxMax - 3) return -1;
-    int n = rfIBlockHeader(frame, card.cidSupported, card.cid, card.nadSupported, 0, 0);
-    memcpy(frame + n, cmd, static_cast<size_t>(length));
-    n += length;
-    uint8_t rx[kRxMax];
-    int received = sendFrame(frame, n, rx, sizeof rx);
-    // One repeat of the same frame when nothing usable came back; a second failure ends the
+// One block to the card and the block that answers it: its length in rx, or -1.
+int exchangeBlock(const uint8_t* block, int length, uint8_t rx[kRxMax]) {
+    int received = sendFrame(block, length, rx, kRxMax);
+    // One repeat of the same block when nothing usable came back; a second failure ends the
     // command.
-    if (received < 0) received = sendFrame(frame, n, rx, sizeof rx);
+    if (received < 0) received = sendFrame(block, length, rx, kRxMax);
     // A waiting-time request is the block 0xF2, or 0xFA when a CID follows; the mask 0xF7 drops
     // that CID bit. The card expects the request sent back unchanged before it goes on with its
     // answer.
@@ -127,20 +115,80 @@
         uint8_t echo[kRxMax];
         // Copied because rx is the buffer the next answer is received into.
         memcpy(echo, rx, static_cast<size_t>(received));
-        received = sendFrame(echo, received, rx, sizeof rx);
-    }
-    if (received < 0 || (rx[0] & 0xF7) == 0xF2) return -1;
-    int at = blockInf(rx, received);
-    int size = at < 0 ? 0 : received - at;
-    // An answer needs at least its status byte. A block without an information field gives size 0
-    // and fails here.
-    if (size < 1 || size > capacity) return -1;
-    memcpy(answer, rx + at, static_cast<size_t>(size));
+        received = sendFrame(echo, received, rx, kRxMax);
+    }
+    return received < 1 || (rx[0] & 0xF7) == 0xF2 ? -1 : received;
+}
+
+// The R(ACK) that asks for the next block of a chained answer: its length. It is made from an
+// I-block header, because building one also moves the block number on, as the chain requires. Only
+// the block number and the CID bit are kept; an R-block has no NAD.
+int ackBlock(uint8_t* block) {
+    const Iso14443aCard& card = g_session.card;
+    int n = rfIBlockHeader(block, card.cidSupported, card.cid, 0, 0, 0);
+    block[0] = static_cast<uint8_t>(0xA2 | (block[0] & 0x09));
+    return n;
+}
+
+// One DESFire frame in one I-block, and the card's frame in answer: its length, or -1. When the
+// card chains its frame over several blocks, their information fields are joined.
+int exchangeFrame(const uint8_t* inf, int length, uint8_t* answer, int capacity) {
+    uint8_t block[kRxMax], rx[kRxMax];
+    const Iso14443aCard& card = g_session.card;
+    // Keeps 3 bytes for the block header, which leaves room for a frame of at most 253 bytes.
+    if (length > kRxMax - 3) return -1;
+    int n = rfIBlockHeader(block, card.cidSupported, card.cid, card.nadSupported, 0, 0);
+    memcpy(block + n, inf, static_cast<size_t>(length));
+    int received = exchangeBlock(block, n + length, rx);
+    int size = 0;
+    while (received > 0) {
+        int at = blockInf(rx, received);
+        int part = at < 0 ? 0 : received - at;
+        // Each block must bring at least one byte, so a chain ends at the capacity at the latest.
+        if (part < 1 || part > capacity - size) return -1;
+        memcpy(answer + size, rx + at, static_cast<size_t>(part));
+        size += part;
+        // Bit 0x10 of an I-block says that the chain goes on.
+        if ((rx[0] & 0xF2) != 0x12) return size;
+        n = ackBlock(block);
+        received = exchangeBlock(block, n, rx);
+        // Only an I-block with the acknowledged number continues the chain.
+        if (received > 0 && (rx[0] & 0xE3) != (0x02 | (block[0] & 0x01))) return -1;
+    }
+    return -1;
+}
+
+// One DESFire command: the answer without its block headers (status first,
+// any MAC still at its end) in answer, its length, or -1. Further frames are
+// joined unless messaging is kPlain; the status is then that of the last one.
+int command(const uint8_t* cmd, int length, int messaging, uint8_t* answer, int capacity) {
+    uint8_t mac[16];
+    crypto::WipeOnExit wipeMac(mac);  // the command's MAC is never sent
+    bool session = authenticated();
+    if (session && (messaging == kCommandMac || messaging == kBothMacs || messaging == kCommandMacOnly)) {
+        // Computed once, before the first send. Neither a repeated block nor a request for a
+        // further frame moves the IV again.
+        if (sessionCmac(cmd, length, mac) != 0) return -1;  // runs the IV on; never sent
+    }
+    int size = exchangeFrame(cmd, length, answer, capacity);
+    if (size < 1) return -1;
+    while (messaging != kPlain && answer[0] == kAdditionalFrame) {
+        const uint8_t more[1] = {kAdditionalFrame};
+        uint8_t frame[kRxMax];
+        int n = exchangeFrame(more, sizeof more, frame, sizeof frame);
+        if (n < 1 || n - 1 > capacity - size) return -1;
+        // A frame that promises more but brings no data is refused, or the loop might not end.
+        if (n == 1 && frame[0] == kAdditionalFrame) return -1;
+        // The data is joined behind the one status byte, which becomes that of the newest frame.
+        memcpy(answer + size, frame + 1, static_cast<size_t>(n - 1));
+        answer[0] = frame[0];
+        size += n - 1;
+    }
     // Answers of 8 bytes or fewer cannot hold a status and a MAC, for example a lone error status,
     // and pass through unchecked. plainCommand turns them away in a session, since it then wants
     // at least 9 bytes.
     if (session && (messaging == kAnswerMac || messaging == kBothMacs) && size > 8) {
-        // The MAC covers the data and then the status.
+        // The MAC covers the data of all frames and then the last status.
         uint8_t covered[kRxMax];
         // With size 12 the answer is the status at 0, data at 1 to 3 and the MAC at 4 to 11. The
         // MAC input is then 4 bytes, the 3 data bytes followed by the status. Size 9 has no data
@@ -259,9 +307,10 @@
     const uint8_t start[2] = {static_cast<uint8_t>(k.kind == kKindAes ? 0xAA : 0x1A), static_cast<uint8_t>(keyNumber)};
     uint8_t answer[kRxMax];
     // Sent as plain even in a session, so a re-authentication adds no MAC and does not move the IV
-    // that has just been zeroed.
+    // that has just been zeroed. It also hands over the card's nonce with its kAdditionalFrame
+    // status, which is answered below instead of being asked to go on.
     int n = command(start, sizeof start, kPlain, answer, sizeof answer);
-    if (n != 1 + k.nonce || answer[0] != 0xAF) return -1;
+    if (n != 1 + k.nonce || answer[0] != kAdditionalFrame) return -1;
     if (cipher(k, false, answer + 1, k.nonce, rndB) != 0) return -1;
     if (crypto::readerNonce(rndA, static_cast<size_t>(k.nonce)) != 0) return -1;
     uint8_t both[32], second[33], proof[16];
@@ -271,7 +320,7 @@
     // Only the copy is rotated. rndB must stay as the card made it, because the session key is
     // taken from it.
     crypto::rotateLeftByte(both + k.nonce, static_cast<size_t>(k.nonce));
-    second[0] = 0xAF;
+    second[0] = kAdditionalFrame;
     if (cipher(k, true, both, 2 * k.nonce, second + 1) != 0) return -1;
     n = command(second, 1 + 2 * k.nonce, kPlain, answer, sizeof answer);
     if (n != 1 + k.nonce || answer[0] != 0x00) return -1;
@@ -594,11 +643,12 @@
     LibraryLock lock(libraryMutex());
     int rc = -1;
     if (startCardSession(nullptr)) {
-        const uint8_t first[1] = {0x60}, more[1] = {0xAF};
+        const uint8_t first[1] = {0x60}, more[1] = {kAdditionalFrame};
         uint8_t frames[3][kRxMax];
+        // Sent as plain, so that each frame comes back by itself and its length can be checked.
         int n0 = command(first, 1, kPlain, frames[0], kRxMax);
-        int n1 = n0 == 8 && frames[0][0] == 0xAF ? command(more, 1, kPlain, frames[1], kRxMax) : -1;
-        int n2 = n1 == 8 && frames[1][0] == 0xAF ? command(more, 1, kPlain, frames[2], kRxMax) : -1;
+        int n1 = n0 == 8 && frames[0][0] == kAdditionalFrame ? command(more, 1, kPlain, frames[1], kRxMax) : -1;
+        int n2 = n1 == 8 && frames[1][0] == kAdditionalFrame ? command(more, 1, kPlain, frames[2], kRxMax) : -1;
         if (n2 >= 1 && frames[2][0] == 0x00) {
             // The status is byte 0 of the frame, so byte 3 of the data is at index 4.
             if (hardware_major) *hardware_major = frames[0][1 + 3];
